The refusal cases cover a signature line with an unknown algorithm, but not one that names the other valid minisign form. Check that a prehashed signature marked as legacy, and a legacy one marked as prehashed, are refused as not matching the file.

The refusal case "algorithm changed in the signature line" calls ChangeBase64In(m.prehashed, 2, 2) and expects Cause::UnknownAlgorithm. That pins down what happens when the two algorithm bytes name nothing known. It says nothing about bytes that name the wrong known form. The verifier accepts both "ED", where the signature covers the BLAKE2b-512 digest of the file, and "Ed", where it covers the file's bytes. The algorithm bytes therefore decide what the signature is checked against, and a mix-up between the two branches deserves its own cases.

ChangeBase64In cannot produce this input, because it probably just puts an 'A' or a 'B' in the column and has no notion of the two forms. I want a small helper that switches between them. The bytes of "ED" are 0x45 0x44 and encode to Base64 starting with "RU", while "Ed" is 0x45 0x64 and starts with "RW". The third character takes four bits from the second algorithm byte, and those bits are 0100 in both forms. Only column 2 of line 2 differs, so swapping 'U' and 'W' leaves the key id and the signature bytes alone.

Take a signature line that starts with "RUQ". The present case, if it puts 'A' in column 2, gives "RAQ", which decodes to 0x44 0x04 and is neither form. The helper gives "RWQ", which decodes to 0x45 0x64, a valid "Ed". The check then runs over the firmware's bytes although minisign signed their digest, so it fails with Cause::FileMismatch and "the signature does not match the file". A legacy line starting with "RWQ" becomes "RUQ" and fails the opposite way, since the digest is checked against a signature over the bytes.

Both directions belong in the table, because each one exercises a different branch of the verifier. The global signature covers the signature bytes and the trusted comment, not the algorithm bytes, so it still matches here. FileMismatch is therefore the cause to expect, rather than TrustedCommentMismatch. The key id is unchanged as well, so OtherKey does not apply. The existing unknown-algorithm case stays as it is, since it covers a different refusal.

@@ -41,6 +41,14 @@
     for (int i = 1; i < line; ++i) at = text.find('\n', at) + 1;
     at += column - 1;
     text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+}
+
+// Marks a signature as the other form, leaving its key id and signature bytes alone. "ED" in
+// Base64 starts with "RU" and "Ed" with "RW", so only column 2 of line 2 differs.
+std::string MarkAsOtherForm(std::string text) {
+    const std::size_t at = text.find('\n') + 2;
+    text[at] = text[at] == 'U' ? 'W' : 'U';
     return text;
 }
 
@@ -289,6 +297,14 @@
     {"algorithm changed in the signature line", Firmware,
      [](const Material& m) { return ChangeBase64In(m.prehashed, 2, 2); }, Cause::UnknownAlgorithm,
      [](const Material&) { return Words("unknown signature algorithm \""); }},
+    // Both forms are known, but one signs the file's digest and the other its bytes, so a
+    // signature of one form must not pass as the other.
+    {"a prehashed signature marked as legacy", Firmware,
+     [](const Material& m) { return MarkAsOtherForm(m.prehashed); }, Cause::FileMismatch,
+     [](const Material&) { return Words("the signature does not match the file"); }},
+    {"a legacy signature marked as prehashed", Firmware,
+     [](const Material& m) { return MarkAsOtherForm(m.legacy); }, Cause::FileMismatch,
+     [](const Material&) { return Words("the signature does not match the file"); }},
     {"a character outside Base64 in the signature line", Firmware,
      [](const Material& m) {
          std::string s = m.prehashed;
